The learning rebuild tests spell out the same facts several times. What a fresh layer looks like after a compile and a fit is written as literal values in two places, as is the check that no learning set-up is left. The cases for a layer added again repeat the same remove-and-add steps around one small difference, and so do the cases for a layer whose weights stay. Please state each of these once, so that a case shows only what is particular to it. Every scenario and check must stay as strict, and a failure must still show the values involved.

The tests here compare a layer that is built again with a fresh one, and the definition of "fresh" is a triple: the number of ones per neuron, the `thswap` values, and whether a fit changes anything. `Outcome` already groups those three values, yet it has no comparison. As a result, each place that needs the comparison takes the struct apart and handles the three fields separately.

In `ALayerAddedAgainIsSetUpAsAFreshOne` this gives three `ASSERT` lines against literals for the fresh layer, and then three `EXPECT` lines that compare the rebuilt layer with it. The function that tries a refused add and then a taken one writes the same literals, 4 and 2, in a long condition. If the rule or its parameters change, both places must be updated together, and nothing ties one to the other.

The check that no learning set-up is left has the same problem. The first test asks `has("threshold_learning")` and `has("thswap")` in two expectations, and the refused-add function asks both again, joined by `||`. If the set-up ever gains a third variable, it is easy to extend one list and forget the other, and the forgotten check would go on passing.

The case table of the first test hides its own content. All four lambdas call `pop_layer` and then add `fc`, and two of them fit first. What really differs is whether a fit comes first and what happens to the model between the removal and the add. A reader has to compare four bodies to discover that "in place" and "after fit" differ by a single line.

I therefore describe each case by exactly those two things: a `fit_first` flag and a `between` function that may be empty. One lambda in the loop, `add_again`, performs the sequence of fit, `pop_layer`, `between` and `add`. It serves both the fresh layer and the original one, so the two models certainly go through the same steps, which is the point of the comparison.

For the outcome I add `operator==` and a function `fresh_outcome()` that holds the literals together with the comment explaining them. For the model of four units it returns ones per neuron {4, 4, 4, 4}, `thswap` {2, 2, 2, 2} and `fit_changes` true. The alternative is a helper that runs the three expectations itself, but the refused-add function collects its findings in a string instead of using gtest macros, so a plain comparison suits both callers.

Comparing whole structs has one cost: gtest prints a type it does not know as raw bytes, which would make a failure harder to read than it is today. A `PrintTo` overload next to the struct avoids that by writing out the three fields with `PrintToString`. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

Suppose that a rebuilt layer wrongly kept `thswap` values of {1, 1, 1, 1} with everything else right. Under the present lines, the expectation on `outcome.thswap` fails and shows both vectors. Under the new lines, the single `EXPECT_EQ` fails because `a.thswap == b.thswap` is false, and the printed text shows both `thswap` vectors beside the matching fields. The verdict is the same and no information is lost.

The strictness of the first test does not change either. Today the rebuilt outcome is compared with `expected`, but only after the assertions have pinned every field of `expected` to the literals. Comparing directly with `fresh_outcome()` is therefore equivalent. I keep an `ASSERT_EQ` on the fresh layer, so that a broken baseline still stops the test before the rebuilt layer is judged.

For the leftover set-up, `learning_set_up` returns the names of the variables still held, and an empty string when there are none. A plain bool would be shorter, but then a failing expectation could not say which variable survived. If only `thswap` remained, today's second `EXPECT_FALSE` would fail. With the helper, the comparison with `""` fails and prints `thswap`. The `can_learn` expectation stays a separate check.

The "in another model" case needs some care with lifetimes. At present the second model is complete, with `fc` in it, before it replaces the first one. With `between`, the first model is replaced right after the removal and `fc` is added afterwards. That is safe, because the test holds `fc` through its own shared pointer and `pop_layer` has already unlinked it. The second model still has its input named "in2".

The test for weights that stay has a similar shape. Both of its cases add a Dequantizer named "deq" and pop it, and one of them reads the model back from its buffer in between. One boolean expresses that, so I drop the table and loop over `false` and `true`, keeping the two trace texts as they are. The learned bytes are still captured before "deq" is added, and the expectations after the change of the model do not need to move.

The pair of layers, an input named "in" followed by `fc`, is also built twice: once in `compiled()` and once by hand for the add that is taken. I move it into `uncompiled(fc)`, which `compiled()` calls with a fresh layer before compiling. The refused-add function needs the stage before compiling, since it looks for leftovers there, so it could not simply reuse `compiled()`. Its two messages about the taken add keep their wording.

Since these are tests, what matters is that the same scenarios still run: four ways of adding the layer again, each with a fresh and an original layer, and two ways of leaving the weights alone. I leave the library's behaviour out of this, and I add no scenario, because mixing new coverage into the restructuring would make it harder to see that nothing is loosened. It is worth breaking one literal in `fresh_outcome()` locally to confirm that the printed failure is readable.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +41,18 @@
 
 std::shared_ptr<LearningParams> learning() { return unsupervised(kNumWeights); }
 
-// in: InputData 1 x 1 x 16 of 1 bit -> fc: FullyConnected of 4 units,
-// compiled for learning (4 weights, 2 classes).
-std::unique_ptr<Model> compiled() {
+// in: InputData 1 x 1 x 16 of 1 bit -> fc, not compiled.
+std::unique_ptr<Model> uncompiled(const std::shared_ptr<Layer>& fc) {
   auto model = Model::create();
   model->add(binary_input(kInputs, "in"));
-  model->add(fresh_fc());
+  model->add(fc);
+  return model;
+}
+
+// The same with a fresh fc, a FullyConnected of 4 units, compiled for
+// learning (4 weights, 2 classes).
+std::unique_ptr<Model> compiled() {
+  auto model = uncompiled(fresh_fc());
   model->compile(*learning());
   return model;
 }
@@ -83,6 +90,21 @@
   bool fit_changes = false;
 };
 
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.ones_per_neuron == b.ones_per_neuron && a.thswap == b.thswap && a.fit_changes == b.fit_changes;
+}
+
+// Read by gtest, to show the outcomes that differ.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "ones per neuron " << ::testing::PrintToString(outcome.ones_per_neuron) << ", thswap "
+      << ::testing::PrintToString(outcome.thswap) << ", fit changes "
+      << ::testing::PrintToString(outcome.fit_changes);
+}
+
+// What a fresh layer gets: num_weights ones per neuron, the initial
+// plasticity round(0.5 x 4), and a fit that learns.
+Outcome fresh_outcome() { return {std::vector<int>(kUnits, 4), std::vector<int32_t>(kUnits, 2), true}; }
+
 Outcome compile_and_fit(Model* model) {
   model->compile(*learning());
   Outcome outcome;
@@ -99,6 +121,18 @@
   return outcome;
 }
 
+// The names of the variables of the learning set-up that fc holds, empty
+// when it holds none.
+std::string learning_set_up(const Layer& fc) {
+  std::string held;
+  for (const char* name : {"threshold_learning", "thswap"}) {
+    if (fc.variables().has(name)) {
+      held += std::string(held.empty() ? "" : " ") + name;
+    }
+  }
+  return held;
+}
+
 // mid: a FullyConnected of 16 units that passes its inputs on.
 void add_mid(Model* model) {
   model->add(make(LayerType::FullyConnected, binary_fully_connected(kInputs), "mid"));
@@ -111,91 +145,64 @@
 }
 
 TEST(LearningRebuild, ALayerAddedAgainIsSetUpAsAFreshOne) {
-  // Each change removes fc and adds `fc` in its place: fc itself, or a
-  // fresh layer to compare with.
-  using Change = std::function<void(std::unique_ptr<Model>*, const std::shared_ptr<Layer>& fc)>;
+  // Each case removes fc, after a fit or not, and adds a layer in its
+  // place; `between`, when set, changes the model between the two.
   const struct {
     const char* what;
-    Change change;
+    bool fit_first;
+    std::function<void(std::unique_ptr<Model>*)> between;
   } cases[] = {
-      {"in place",
-       [](std::unique_ptr<Model>* model, const std::shared_ptr<Layer>& fc) {
-         (*model)->pop_layer();
-         (*model)->add(fc);
-       }},
-      {"after fit",
-       [](std::unique_ptr<Model>* model, const std::shared_ptr<Layer>& fc) {
-         fit(model->get());
-         (*model)->pop_layer();
-         (*model)->add(fc);
-       }},
-      {"behind another layer",
-       [](std::unique_ptr<Model>* model, const std::shared_ptr<Layer>& fc) {
-         fit(model->get());
-         (*model)->pop_layer();
-         add_mid(model->get());
-         (*model)->add(fc);
-       }},
-      {"in another model",
-       [](std::unique_ptr<Model>* model, const std::shared_ptr<Layer>& fc) {
-         (*model)->pop_layer();
-         auto other = Model::create();
-         other->add(binary_input(kInputs, "in2"));
-         other->add(fc);
-         *model = std::move(other);
+      {"in place", false, {}},
+      {"after fit", true, {}},
+      {"behind another layer", true, [](std::unique_ptr<Model>* model) { add_mid(model->get()); }},
+      {"in another model", false,
+       [](std::unique_ptr<Model>* model) {
+         *model = Model::create();
+         (*model)->add(binary_input(kInputs, "in2"));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // `fc` is the layer removed, or a fresh one to compare with.
+    const auto add_again = [&c](std::unique_ptr<Model>* model, const std::shared_ptr<Layer>& fc) {
+      if (c.fit_first) {
+        fit(model->get());
+      }
+      (*model)->pop_layer();
+      if (c.between) {
+        c.between(model);
+      }
+      (*model)->add(fc);
+    };
     auto fresh = compiled();
-    c.change(&fresh, fresh_fc());
-    const Outcome expected = compile_and_fit(fresh.get());
-    // What a fresh layer gets: num_weights ones per neuron, the initial
-    // plasticity round(0.5 x 4), and a fit that learns.
-    ASSERT_EQ(expected.ones_per_neuron, std::vector<int>(kUnits, 4));
-    ASSERT_EQ(expected.thswap, std::vector<int32_t>(kUnits, 2));
-    ASSERT_TRUE(expected.fit_changes);
+    add_again(&fresh, fresh_fc());
+    ASSERT_EQ(compile_and_fit(fresh.get()), fresh_outcome());
 
     auto model = compiled();
     const auto fc = model->get_layer("fc");
-    c.change(&model, fc);
+    add_again(&model, fc);
     ASSERT_EQ(model->get_layer("fc"), fc);
     // Before compiling, the layer holds no set-up, as a fresh one.
-    EXPECT_FALSE(fc->variables().has("threshold_learning"));
-    EXPECT_FALSE(fc->variables().has("thswap"));
+    EXPECT_EQ(learning_set_up(*fc), "");
     EXPECT_FALSE(fc->can_learn());
-    const Outcome outcome = compile_and_fit(model.get());
-    EXPECT_EQ(outcome.ones_per_neuron, expected.ones_per_neuron);
-    EXPECT_EQ(outcome.thswap, expected.thswap);
-    EXPECT_TRUE(outcome.fit_changes);
+    EXPECT_EQ(compile_and_fit(model.get()), fresh_outcome());
   }
 }
 
 // Without a rebuild the weights stay, and so does the set-up made for them:
 // compiling again keeps what the layer learned, byte for byte.
 TEST(LearningRebuild, ALayerWhoseWeightsStayKeepsWhatItLearned) {
-  const auto add_deq_pop = [](std::unique_ptr<Model>* model) {
-    (*model)->add(make(LayerType::Dequantizer, {}, "deq"));
-    (*model)->pop_layer();
-  };
-  const struct {
-    const char* what;
-    std::function<void(std::unique_ptr<Model>*)> change;
-  } cases[] = {
-      {"a layer added behind it, then removed", add_deq_pop},
-      {"the model read back with a layer behind it, which is then removed",
-       [](std::unique_ptr<Model>* model) {
-         (*model)->add(make(LayerType::Dequantizer, {}, "deq"));
-         *model = round_trip::read_back((*model)->to_buffer());
-         (*model)->pop_layer();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool read_back : {false, true}) {
+    SCOPED_TRACE(read_back ? "the model read back with a layer behind it, which is then removed"
+                           : "a layer added behind it, then removed");
     auto model = compiled();
     fit(model.get());
     const std::string learned = learning_state(*model);
-    c.change(&model);
+    model->add(make(LayerType::Dequantizer, {}, "deq"));
+    if (read_back) {
+      model = round_trip::read_back(model->to_buffer());
+    }
+    model->pop_layer();
     ASSERT_EQ(model->learning(), nullptr);
     model->compile(*learning());
     EXPECT_EQ(learning_state(*model), learned);
@@ -289,15 +296,11 @@
   if (refusing->get_layer_count() != 1 || !input->outbound_layers().empty()) {
     wrong += "the refusing model changed\n";
   }
-  auto model = Model::create();
-  model->add(binary_input(kInputs, "in"));
-  model->add(fc);
-  if (fc->variables().has("threshold_learning") || fc->variables().has("thswap")) {
+  const auto model = uncompiled(fc);
+  if (!learning_set_up(*fc).empty()) {
     wrong += "the taken add kept the learning set-up\n";
   }
-  const Outcome outcome = compile_and_fit(model.get());
-  if (outcome.ones_per_neuron != std::vector<int>(kUnits, 4) || outcome.thswap != std::vector<int32_t>(kUnits, 2) ||
-      !outcome.fit_changes) {
+  if (!(compile_and_fit(model.get()) == fresh_outcome())) {
     wrong += "the taken add did not set fc up as a fresh layer\n";
   }
   return wrong;
